Keyboard can lose or overlook input that it has already accepted. If memory runs short while the terminal's key table is being built, the bytes just read are kept for another try. interrupt_waiting() does not notice them until more input arrives, so a Ctrl-C among them goes unseen, and they are lost when a signal asks for the end. In that last case, typed text should count even if there is still no memory for the table, and the shortage should not surface as an exception. Separately, a resize that key_waiting() has already found must survive an interrupt, or the screen keeps its old size.

There are two ways in which something the keyboard already holds goes missing. The first concerns unfed_, which the header describes as bytes that were read but not taken for want of memory. The second concerns ahead_, the event that key_waiting() found and that has not been handed out yet.

read_input() sets unfed_ before it asks keys_ for the table and resets it only after take() has returned. If building the table throws std::bad_alloc, the bytes stay in the static buffer and the next call of read_input() picks them up again. That part is sound. The trouble is who makes the next call: fill() tests unfed_ > 0 itself, whereas the loop in interrupt_waiting() runs read_input() only when wait_for_input(0) returns true. wait_for_input() asks the descriptor alone, and the descriptor has nothing more to give, because the bytes have already left it.

Suppose the single byte 3 arrives as the first input and building the table fails once. The first call of interrupt_waiting() throws, and unfed_ is 1. On the second call, memory is available again, but wait_for_input(0) returns false, the loop body never runs, drop_through(kInterrupt) finds nothing in the decoder, and the answer is false. With the change, wait_for_input(0) returns true because unfed_ is 1, read_input() builds the table and takes the byte, and the answer is true.

I put the test of unfed_ into wait_for_input() and not into the loop condition. Its comment already promises true when there is input for us, and held bytes are exactly that. One test there serves every caller, and fill() can drop its own. look_for_end(), which handles a requested end, probably drains the input with the same kind of loop before it marks the keyboard as hung up, so it should gain from this too; that is worth checking. The early return also sets others_ready_ to false, since no other descriptor has been examined, and it skips the wait just as fill() does today when bytes are held.

The requested end needs one thing more. If held bytes now count as input, a table that can never be built would make each attempt throw again, and the end could be put off for as long as memory is short. So read_input() catches std::bad_alloc around the table only, and rethrows it unless end_requested() is true. Once the end is requested, it goes on with the decoder it has and gives the table up for good by clearing keys_. Before the end, keys_ stays set, so a later call can still build the table, and the arrow keys are not lost for the whole session over one short spell.

Going on without a table is reasonable because of what KeyDecoder promises. A feed of up to kRoom bytes needs no memory except for a paste, and a paste that does not fit is dropped. Control sequences that no table knows are dropped whole, so a function key does not turn into stray letters. If "ab" is typed just before the signal and the table cannot be built, both characters still reach the decoder, where today the exception leaves read_input() before take() is called.

Catching the exception in the callers would be the alternative, but each of them would have to know which step failed and whether to clear keys_. Inside read_input() the handler covers one statement. For that I separate the reading from the taking: when unfed_ is 0 it reads, and a count of 0 or below returns early, setting hung_up_ under the same condition as before. Held bytes skip the read altogether.

The second loss is in the last lines of interrupt_waiting(). After a successful drop_through(kInterrupt) it clears ahead_ whatever its kind. For a key or a mouse report that is right, since the interrupt takes back what was typed before it. But ahead_ can also hold Kind::resize, when the size changes while key_waiting() is looking. Such an event has probably already cleared size_changed, so discarding it means the change is never told, although the header promises that a resize is told once for each change. Keeping ahead_ when its kind is resize is enough, and the interrupt is still reported as true.

One consequence should be clear: while memory stays short and no end is requested, interrupt_waiting() throws on each call that finds held bytes, and no longer only on the call that read them. I accept that, because fill() already behaves this way, and a silent false would hide the very Ctrl-C that the person is waiting for.

A test can use a pipe and a keys function that throws std::bad_alloc on its first call. It should pin down that a Ctrl-C written before the failure is reported by the second interrupt_waiting(). With an end requested and a keys function that always throws, read() should give the typed characters and then the hang-up, with no exception. The resize case depends on the moment a signal arrives, so it is harder to provoke reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "os/terminal_state.h"
@@ -109,7 +110,8 @@
     for (int i = 0; i < kMostReads && !hung_up_ && wait_for_input(0); ++i) read_input();
     if (hung_up_) return true;  // nobody is there to wait for what runs
     if (!decoder_.drop_through(kInterrupt)) return false;
-    ahead_ = {};
+    // The interrupt takes back what was typed before it, but no change of the size.
+    if (ahead_.kind != Event::Kind::resize) ahead_ = {};
     return true;
 }
 
@@ -138,7 +140,7 @@
 
 // Waits for input and takes it. True when something is new.
 bool Keyboard::fill(int wait_ms, const Awaited& others) {
-    bool readable = unfed_ > 0 || wait_for_input(wait_ms, others);
+    bool readable = wait_for_input(wait_ms, others);
     if (readable) read_input();
     return readable || hung_up_ || size_changed || end_requested();
 }
@@ -146,6 +148,11 @@
 // True when there is input for us; the wait also ends when one of the others is ready.
 // Signals are let in during the wait only, so that none is missed before it.
 bool Keyboard::wait_for_input(int wait_ms, const Awaited& others) {
+    // Bytes that were read, but not taken, are input too; the descriptor no longer tells of them.
+    if (unfed_ > 0) {
+        others_ready_ = false;
+        return true;
+    }
     sigset_t held, before;
     sigemptyset(&held);
     for (int signal : {SIGWINCH, SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
@@ -163,19 +170,29 @@
     return ours;
 }
 
+// Takes the bytes that an earlier call had no memory for, or else reads new ones.
 void Keyboard::read_input() {
     static char bytes[kReadSize];
-    ssize_t count = static_cast<ssize_t>(unfed_);
-    if (count == 0) count = ::read(descriptor_, bytes, sizeof bytes);
-    if (count > 0) {
+    if (unfed_ == 0) {
+        ssize_t count = ::read(descriptor_, bytes, sizeof bytes);
+        if (count <= 0) {
+            if (count == 0 || (errno != EINTR && errno != EAGAIN)) hung_up_ = true;
+            return;
+        }
         unfed_ = static_cast<std::size_t>(count);
-        if (keys_) decoder_ = KeyDecoder(keys_(), charset_);
+    }
+    if (keys_) {
+        try {
+            decoder_ = KeyDecoder(keys_(), charset_);
+        } catch (const std::bad_alloc&) {
+            // A later call may find the memory. But the end does not wait for it: typed
+            // text counts without the table, too.
+            if (!end_requested()) throw;
+        }
         keys_ = nullptr;
-        take({bytes, unfed_});
-        unfed_ = 0;
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        hung_up_ = true;
-    }
+    }
+    take({bytes, unfed_});
+    unfed_ = 0;
 }
 
 // A paste whose end was lost would swallow all keys: what comes after a pause and may
